The match benchmarks treat a match that stalled as if it had been played properly. Its long idle stretch goes into the timings, and the whole-game benchmark counts it as a match that reached the shot limit, so a stuck computer player looks like a slowdown. When a match cannot be set up, the error does not say which match it was. A stalled match should end its benchmark with an error, as a failed setup already does. Both errors should name the seed and the shot limit, so that the match can be replayed.

Both benchmarks run a match through `HeadlessMatch::Run` and then look only at `outcome.error`. According to the header, that string is set when the match could not be set up. A stall is reported separately in `outcome.stalled`, after `stallFrames` frames without a shot, and neither benchmark reads that flag. A stalled match therefore passes the check and is measured like any other.

The consequences differ a little between the two. In `BM_MatchToolGame` a stalled match has presumably no winner, so it adds one to `unfinished`, although the comment there says that this means the match stopped at the shot limit. In `BM_MatchToolSeedOne` the time of the idle frames goes into `seconds`, and the shot count reached before the stall becomes the N given to `SetComplexityN`. The default `stallFrames` is 60 * 600, that is 36000 frames in which no shot happens, so the cost per shot is no longer what the figures claim to measure.

The setup error is handled, but its text is passed on bare. `BM_MatchToolGame` takes a new seed with `seed++` on each iteration, so the bare text does not tell me which seed failed. `BM_MatchToolSeedOne` always uses seed 1, but it varies `maxShots`. A message with both values serves either benchmark, because these are the two options that they change between them.

I want one function, `Play`, that runs the match, decides whether the outcome can be measured, and otherwise calls `SkipWithError` with the full message. The call to `Run` and the check after it are the same in both loops today. Adding a second condition and a longer message to each would leave two copies that can drift apart. `Play` returns a `std::optional` of the outcome, so a loop cannot read the shots of a failed match without first passing the check. The `break` has to stay in the loops, since `SkipWithError` does not leave the loop by itself.

I considered counting stalls in a counter of their own and carrying on. That would keep the other games of the run, but `games_per_s` would still include the time spent idling, and a counter is easily overlooked. A stall means that the computer player got stuck, which is a defect to look into and not a normal way for a match to end. The price is that one stalled seed makes `BM_MatchToolGame` report an error instead of its figures, even if earlier games went well. A failed setup already has that effect, so I accept it here too.

Take a match with seed 7 and the default limit of 200 that stalls after 12 shots. Today `error` is empty, so 12 is added to `shots`, `games` goes up by one and `unfinished` goes up by one. With the new check the benchmark ends with "match with seed 7 and maxShots 200 stalled after 12 shots, no new one in 36000 frames". If setup fails for seed 1 with `maxShots` 5, the present message is only the text in `error`. The new one puts "match with seed 1 and maxShots 5 could not be set up: " in front of that same text.

Inside `Play` the setup error is tested before the stall, so if both were ever set, the message would give the setup problem, which comes first in time. A match that stops at the shot limit without a winner has no error and is not stalled. It still comes back as a normal outcome and still counts as unfinished, which makes the existing comment accurate. The message is built only on failure, so a good match pays for little more than two checks and a move of the outcome.

A check of this behaviour should pin down three cases: a stalled outcome ends the benchmark with the seed, `maxShots` and shot count in the message, a setup error keeps its original text at the end, and a match cut off at the limit is still measured. Lowering `stallFrames` in the options is probably the easiest way to provoke a stall by hand. The file needs `<optional>` and `<string>` for the names it now uses directly.

@@ -5,8 +5,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Plays one match. A match that could not be set up or that stalled has no time worth reporting: the benchmark is
+// marked as failed with the options that replay the match, and the caller gets no outcome and must leave its loop.
+std::optional<tools::HeadlessMatch::Outcome> Play(benchmark::State& state,
+                                                  const tools::HeadlessMatch::Options& options) {
+    tools::HeadlessMatch::Outcome outcome =
+        tools::HeadlessMatch::Run(options, [](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
+    if (outcome.error.empty() && !outcome.stalled) {
+        return outcome;
+    }
+    std::string message =
+        "match with seed " + std::to_string(options.seed) + " and maxShots " + std::to_string(options.maxShots);
+    if (!outcome.error.empty()) {
+        message += " could not be set up: " + outcome.error;
+    } else {
+        message += " stalled after " + std::to_string(outcome.shots) + " shots, no new one in " +
+                   std::to_string(options.stallFrames) + " frames";
+    }
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
 
 void BM_MatchToolGame(benchmark::State& state) {
     uint32_t seed = 1;
@@ -16,15 +39,13 @@
     for (auto _ : state) {
         tools::HeadlessMatch::Options options;
         options.seed = seed++;
-        const tools::HeadlessMatch::Outcome outcome =
-            tools::HeadlessMatch::Run(options, [](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
-        if (!outcome.error.empty()) {
-            state.SkipWithError(outcome.error.c_str());
+        const std::optional<tools::HeadlessMatch::Outcome> outcome = Play(state, options);
+        if (!outcome) {
             break;
         }
-        shots += outcome.shots;
+        shots += outcome->shots;
         games += 1;
-        unfinished += outcome.winner ? 0 : 1; // stopped at the shot limit
+        unfinished += outcome->winner ? 0 : 1; // stopped at the shot limit
     }
     state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
     state.counters["shots_per_game"] = benchmark::Counter(games > 0 ? shots / games : 0);
@@ -42,14 +63,12 @@
         tools::HeadlessMatch::Options options;
         options.seed = 1;
         options.maxShots = static_cast<int>(state.range(0));
-        const tools::HeadlessMatch::Outcome outcome =
-            tools::HeadlessMatch::Run(options, [](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
-        if (!outcome.error.empty()) {
-            state.SkipWithError(outcome.error.c_str());
+        const std::optional<tools::HeadlessMatch::Outcome> outcome = Play(state, options);
+        if (!outcome) {
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        shots = outcome.shots;
+        shots = outcome->shots;
     }
     state.SetComplexityN(shots);
     state.counters["shots"] = benchmark::Counter(shots);
